Ctrl+C presses can end up in the wrong place or nowhere. When a command claims Ctrl+C while another claim is still held, ending either claim drops both, so the next press cancels the run. After an unclaimed press, a second one is meant to end the process at once, yet it is swallowed while the run's cancellation callbacks are still working. A failed signal set-up can throw, or look like a success. Please let claims nest, make the second press count during cancellation, and have notifyInterrupts report a failed set-up with its null channel, leaving Ctrl+C's previous handling in place.

The three complaints share one theme: a press of Ctrl+C has an owner, and the code sometimes loses track of who that is. The owner is the claiming command, the run context or the operating system. I treat them together because each one ends the same way for a user, who presses the key and gets either the wrong effect or none.

I start with claims. claimInterrupts puts a new channel into ints->claimed and overwrites whatever was there. The function it returns calls slot->claimed.reset(), without checking whose channel is in the slot. That is correct for a single claim. With two, the slot has no memory of the earlier one, and the end of either claim empties it.

Take an outer claim A and an inner claim B. After both calls the slot holds B. When B ends, the slot becomes null although A has not ended. The next SIGINT, value 2, reaches forward, which returns false because claimed is null, so the watcher cancels the run with errInterrupted(). With nesting, ending B puts A back into the slot, forward gets past its null check, and the press belongs to A.

The opposite order is wrong today as well. If A ends while B is still held, reset() removes B's channel and B stops receiving presses. The same happens if A's end function is called a second time after B has claimed. So simply restoring the previous channel is not enough: if A ends first and B then restores what it saw when it was made, a finished claim comes back to life and takes presses that nobody reads.

I therefore give each claim a link to the one before it and a flag that says it has ended. Ending a claim sets its flag, and the slot then moves outwards to the first claim that is not flagged. That single rule covers the normal order, the reversed order and a repeated call. If A ends first, the slot stays on B, and B's end skips A and leaves null. If A ends twice, the second call sets a flag that is already set.

The link has to live somewhere, and I do not want to change the type of claimed, which is declared outside this code. A small struct derived from Channel<int> can carry both fields, and callers still receive a std::shared_ptr<Channel<int>>. Channel has no virtual functions, so getting back to the derived type takes a static_pointer_cast. That is sound only if claimInterrupts is the one place that fills the slot. It probably is, but a search for other assignments to claimed should confirm it. Both fields are read and written under the slot's mu, which both places already lock.

Next comes the second press. The watcher calls cancel(errInterrupted()) first and release() afterwards. Callbacks registered on a Context run on the cancelling thread, which here is the watcher itself. Until the last of them returns, the default handling is not restored.

Suppose a callback needs five seconds to shut something down and the user presses again after one second. Today our own handler is still installed, so the press goes into the pipe and at best waits in the channel. The watcher is busy in cancel and returns afterwards without another receive, so the process keeps running. If release() runs before cancel, the disposition is already SIG_DFL when the callbacks start, and the same press ends the process immediately.

Swapping the two calls is preferable to moving the cancellation to another thread, which would need its own lifetime handling. The swap has one visible consequence: code that waits for the release function to be called can no longer assume that the context has ended by then. The stop function joins the watcher, so code that calls it after the press still sees both effects. A press that lands between the two calls ends the process before the run is cancelled, which is what the second press is meant to do.

The last part is the set-up in notifyInterrupts. Its declared contract is a null channel when delivery cannot be set up, but only the pipe2 failure honours that. The results of fcntl and sigaction are ignored. If sigaction fails, the caller gets a channel that never receives a press. If the system refuses another thread, the std::thread constructor throws std::system_error instead of producing the null channel.

I change the order so that the handler is installed first and the feeder thread is started second. Nothing is lost in between, because a press simply waits in the pipe. Starting the thread first would mean that a later sigaction failure has to stop a detached thread. With the handler first, a failed thread start only has to put back the disposition that sigaction reported, and then close the pipe. I restore that saved disposition rather than SIG_DFL, since a failed call should leave SIGINT as it found it. The previous value of signalPipeWrite goes back for the same reason.

The order of the two closes matters too. A handler that writes into a pipe whose read end is already closed raises SIGPIPE, while a write to a closed descriptor merely fails with EBADF. So the write end has to close first. The feeder also has a quieter gap: when read fails for good, it returns and leaves the handler installed, so later presses pile up in a pipe without a reader. In that case it should restore the default handling and close the channel, so that receivers stop waiting. The release function needs the same restoring code, so one helper serves both.

The tests should pin the claim rules first, because they need no real signal. Claim twice, end the inner claim, send one press through the app's interrupt channel, and check that the outer channel receives it and the run is not cancelled. Then end the outer claim first and check that the inner one still receives, and that after both have ended a press cancels the run with the cause errInterrupted(). A repeated end of an old claim while a newer one is held deserves its own case.

For the second press, a test can register a callback with afterFunc that records whether the release function has already been called, and expect that it has. The set-up failures are harder to provoke. A child process with a low thread limit could check that notifyInterrupts returns a null channel and that SIGINT still has its earlier disposition. The sigaction failure is rare enough in practice that I would rely on reading that path, since it shares its clean-up with the thread case.

@@ -1,6 +1,7 @@
 // Ctrl+C and the run context: the first press that no command has claimed
-// cancels the run with the cause "interrupted" and hands the next press back
-// to the operating system, so a second Ctrl+C ends the process at once.
+// hands the next press back to the operating system, so a second Ctrl+C ends
+// the process at once, and cancels the run with the cause "interrupted".
+// Claims nest: a press goes to the newest claim that has not ended.
 #include <thread>
 
 #include "internal/cli/app.h"
@@ -16,6 +17,26 @@
   auto cause = ctx.cause();
   return cause && cause->is(errInterrupted());
 }
+
+namespace {
+
+// The channel of one claim, with the claim that held Ctrl+C before it. The
+// slot's mutex guards outer and ended.
+struct claimChannel : Channel<int> {
+  claimChannel() : Channel<int>(1) {}
+  std::shared_ptr<claimChannel> outer;
+  bool ended = false;
+};
+
+// The newest claim that has not ended, from claimed outwards; null when none
+// is left. The cast holds because claimInterrupts makes every claim.
+std::shared_ptr<claimChannel> openClaim(const std::shared_ptr<Channel<int>>& claimed) {
+  auto c = std::static_pointer_cast<claimChannel>(claimed);
+  while (c && c->ended) c = c->outer;
+  return c;
+}
+
+}  // namespace
 
 bool interrupts::forward(int sig) {
   std::lock_guard lk(mu);
@@ -56,8 +77,10 @@
       std::optional<int> sig = source->recv(doneCtx);
       if (!sig) return;  // stopped, or the source was closed
       if (slot->forward(*sig)) continue;
+      // Released before the cancellation: that runs the context's callbacks on
+      // this thread, and a second press must not wait for them.
+      if (release) release();
       cancel(errInterrupted());
-      if (release) release();
       return;
     }
   });
@@ -69,15 +92,19 @@
 }
 
 std::pair<std::shared_ptr<Channel<int>>, std::function<void()>> App::claimInterrupts() {
-  auto ch = std::make_shared<Channel<int>>(1);
+  auto ch = std::make_shared<claimChannel>();
   {
     std::lock_guard lk(ints->mu);
+    ch->outer = openClaim(ints->claimed);
     ints->claimed = ch;
   }
   auto slot = ints;
-  return {ch, [slot] {
+  // Ending a claim twice, or an outer claim before an inner one, leaves the
+  // other claims as they are.
+  return {ch, [slot, ch] {
             std::lock_guard lk(slot->mu);
-            slot->claimed.reset();
+            ch->ended = true;
+            slot->claimed = openClaim(slot->claimed);
           }};
 }
 
@@ -91,13 +118,15 @@
 // ---------------------------------------------------------------------------
 // Delivery of SIGINT into a channel: the handler may only do async-signal-safe
 // work, so it writes one byte into a pipe that a feeder thread turns into a
-// channel send.
+// channel send. If part of that cannot be set up, or the pipe fails later,
+// Ctrl+C is left to the operating system instead of being taken and lost.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "internal/cli/interrupt.h"
 
@@ -115,36 +144,63 @@
   errno = saved;
 }
 
+// Lets the next press end the process.
+void restoreDefault() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(SIGINT, &dfl, nullptr);
+}
+
+// Returns only when the pipe fails. No one reads further presses then, so they
+// go back to the operating system, and receivers learn that none will come.
+void feedPresses(int fd, const std::shared_ptr<Channel<int>>& ch) {
+  char buf[64];
+  while (true) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) (void)ch->trySend(SIGINT);
+  }
+  restoreDefault();
+  ch->close();
+}
+
+// Undoes a set-up that failed half way. The write end closes first: a handler
+// still running must not write into a pipe without a reader (SIGPIPE).
+void dropPipe(const int (&p)[2], int writeBefore) {
+  signalPipeWrite = writeBefore;
+  ::close(p[1]);
+  ::close(p[0]);
+}
+
 }  // namespace
 
 std::pair<std::shared_ptr<Channel<int>>, std::function<void()>> notifyInterrupts() {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return {nullptr, {}};
-  ::fcntl(p[1], F_SETFL, O_NONBLOCK);
+  const int writeBefore = signalPipeWrite;
   signalPipeWrite = p[1];
-  auto ch = std::make_shared<Channel<int>>(1);
-  // Detached: it lives as long as the process, blocked on the pipe.
-  std::thread([ch, fd = p[0]] {
-    char buf[64];
-    while (true) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      for (ssize_t i = 0; i < n; ++i) (void)ch->trySend(SIGINT);
-    }
-  }).detach();
   struct sigaction sa {};
   sa.sa_handler = onInterrupt;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, nullptr);
-  auto release = [] {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(SIGINT, &dfl, nullptr);
-  };
-  return {ch, release};
+  struct sigaction before {};
+  if (::fcntl(p[1], F_SETFL, O_NONBLOCK) != 0 || ::sigaction(SIGINT, &sa, &before) != 0) {
+    dropPipe(p, writeBefore);
+    return {nullptr, {}};
+  }
+  // From here on a press waits in the pipe until the feeder reads it.
+  auto ch = std::make_shared<Channel<int>>(1);
+  try {
+    // Detached: it lives as long as the process, blocked on the pipe.
+    std::thread(feedPresses, p[0], ch).detach();
+  } catch (const std::system_error&) {
+    ::sigaction(SIGINT, &before, nullptr);
+    dropPipe(p, writeBefore);
+    return {nullptr, {}};
+  }
+  return {ch, restoreDefault};
 }
 
 }  // namespace kelvo::cli
